When `QTWEBENGINE_CHROMIUM_FLAGS` already carries `--js-flags`, for example to set a heap limit, our pages lose `gc()`. A page printer that writes page after page into one document then cannot have the engine collect what earlier pages left, and memory can grow. The same happens when some other argument merely contains that text.

Our scripts should have the collector alongside whatever V8 flags the environment gives, unless those flags themselves turn it off. The environment's own flags must keep their effect, including quoted values with several flags. Without V8 flags in the environment, the result should stay as it is today.

`ExposeCollector` exists so that scripts in our pages can call `gc()`, and its comment says who needs it: a page printer that writes page after page into one document and wants the leftovers of earlier pages collected. Today it reads `QTWEBENGINE_CHROMIUM_FLAGS` and returns early as soon as the text contains `--js-flags`. In that case nothing is written back, `--expose-gc` never reaches V8, and `gc()` is missing. Whoever sets a V8 heap limit through the environment therefore loses the collector, although the two settings have nothing to do with each other.

The present comment gives the reason for backing off: Chromium reads one set of V8 flags. A second `--js-flags` argument would replace the first instead of adding to it, so simply appending ours would throw away what the environment asked for. That constraint is real, but it only rules out a second argument. It does not rule out one argument that holds both sets, and V8 accepts several flags in one value when they are separated by spaces. So I put `--expose-gc` inside the argument that is already there.

The test for an existing setting is also too loose. `flags.contains("--js-flags")` is a substring search over the whole variable. It is true for an argument with a longer name, such as `--js-flags-note=1`, and for another switch whose value happens to hold that text. In both cases Chromium gets no V8 flags from the environment, yet ours are left out. The question has to be asked per argument: the argument must be the switch itself, or the switch followed by `=`.

Asking per argument means splitting the variable the way Qt WebEngine does, which is at spaces outside double quotes. A plain `split(' ')` on the whole variable would cut `--js-flags="--stack-size=2000 --max-lazy"` in two and leave half a value in each piece. `SplitArguments` therefore tracks whether it is inside quotes. It keeps the quotes in the pieces and also keeps the empty pieces that come from doubled spaces, so joining with a single space gives back the same text. Arguments that do not concern V8 go through character for character.

For an argument that is the V8 switch, `WithCollector` strips the quotes, takes the value after `=`, and builds one quoted value with `--expose-gc` in front. The position is deliberate. V8 reads its flags from left to right, so if the environment says `--no-expose-gc`, that probably still wins, and an explicit choice by the person who set the variable should win. Putting ours in front also avoids landing behind a flag that takes its value after a space. The quotes are needed because the merged value now contains a space, and without them the rest would become a separate argument.

Take `--js-flags=--max-old-space-size=512`. The present lines find the substring and return, so the heap limit applies but `gc()` does not exist. The new lines recognise the switch, find that the value does not yet hold `--expose-gc`, and write `--js-flags="--expose-gc --max-old-space-size=512"`, so both apply. With `--js-flags-note=1`, the present lines return as well. The new lines find no V8 switch and write `--js-flags-note=1 --js-flags=--expose-gc`.

An unset or empty variable must keep giving exactly what it gives now. `SplitArguments` returns one empty piece for it, ours is appended after that, and the final `trimmed()` drops the leading space, which leaves `--js-flags=--expose-gc`. A variable such as `--disable-gpu` becomes `--disable-gpu --js-flags=--expose-gc`, again the same as today. A bare `--js-flags` with no value has nothing to merge with, so it becomes `--js-flags=--expose-gc`, without needless quotes.

Environment variables are inherited, so a copy of the program started from a running one sees a value that we have already written. Without a check, each generation would put another `--expose-gc` in front. `WithCollector` therefore splits the given value at spaces and returns the argument untouched when the flag is already there. If the variable has several V8 switches, each one gets the collector. That is simpler than working out which one Chromium uses, and the answer is right whichever it is.

I considered exposing `gc()` by some other route than the environment, but this function already has the right place and time for it: the flags have to be set before the engine starts. `app/main.cpp` and `bench/main.cpp` call `PrepareBeforeApplication` before the application exists, and `MailPageProfile.cpp` calls `Ready`, and neither call has to change. One limit stays: if the variable has an unclosed quote and no V8 switch, our argument still lands inside that quote, as it does now. I leave that alone, because such a variable is malformed anyway.

A test should set the variable, call `MailPageEngine::Ready()`, and compare the resulting text. Since that preparation happens once per process, each case needs its own process. The cases worth pinning down are an unset variable, an unrelated flag, an unquoted V8 value, a quoted value with two flags, a fully quoted argument such as `"--js-flags=--a --b"`, a longer switch name, and a value that already has `--expose-gc`. A check in a real page that `typeof gc` is `"function"` with a heap limit set would cover the outcome that the page printer depends on.

@@ -1,5 +1,7 @@
 #include "platform/webpage/MailPageEngine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWebEngineUrlScheme>
 
@@ -16,6 +18,8 @@
 
 constexpr char kNoSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kV8Switch[] = "--js-flags";
+constexpr char kCollectorFlag[] = "--expose-gc";
 
 void RegisterScheme(const QString& name, QWebEngineUrlScheme::Syntax syntax)
 {
@@ -29,6 +33,27 @@
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme
                     | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// The arguments in kChromiumFlags, split as Qt WebEngine does: at spaces outside double quotes.
+// Quotes and empty pieces stay, so that joining with a space gives the same text again.
+QByteArrayList SplitArguments(const QByteArray& flags)
+{
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument.append(c);
+        }
+    }
+    arguments.append(argument);
+    return arguments;
 }
 
 // Chromium's sandbox needs new user, process and network namespaces of an ordinary user.
@@ -55,15 +80,48 @@
         qputenv(kNoSandbox, "1");
 }
 
+QByteArray WithoutQuotes(QByteArray argument)
+{
+    argument.replace('"', "");
+    return argument;
+}
+
+// The switch itself, not a longer name or another switch's value that holds its text.
+bool IsV8Switch(const QByteArray& argument)
+{
+    const QByteArray plain = WithoutQuotes(argument);
+    return plain == kV8Switch || plain.startsWith(QByteArray(kV8Switch) + '=');
+}
+
+// A V8 switch with the collector's flag before the flags it gives, which keep the last word.
+QByteArray WithCollector(const QByteArray& argument)
+{
+    // sizeof counts the closing NUL: the length of the name and its '='.
+    const QByteArray given = WithoutQuotes(argument).mid(sizeof(kV8Switch)).trimmed();
+    if (given.isEmpty())
+        return QByteArray(kV8Switch) + '=' + kCollectorFlag;
+    // Already there: the environment may come from a process of ours.
+    if (given.split(' ').contains(QByteArray(kCollectorFlag)))
+        return argument;
+    return QByteArray(kV8Switch) + "=\"" + kCollectorFlag + ' ' + given + '"';
+}
+
 // Gives our scripts the engine's collector (gc()): a page printer that writes page after page
 // into one document has it collect what the pages before left (MailPage::Write). Chromium
-// reads one set of V8 flags: where the environment gives its own, ours is left out.
+// reads one set of V8 flags: where the environment gives its own, ours joins them.
 void ExposeCollector()
 {
-    const QByteArray flags = qgetenv(kChromiumFlags);
-    if (flags.contains("--js-flags"))
-        return;
-    qputenv(kChromiumFlags, (flags.trimmed() + " --js-flags=--expose-gc").trimmed());
+    QByteArrayList arguments = SplitArguments(qgetenv(kChromiumFlags).trimmed());
+    bool joined = false;
+    for (QByteArray& argument : arguments) {
+        if (!IsV8Switch(argument))
+            continue;
+        argument = WithCollector(argument);
+        joined = true;
+    }
+    if (!joined)
+        arguments.append(QByteArray(kV8Switch) + '=' + kCollectorFlag);
+    qputenv(kChromiumFlags, arguments.join(' ').trimmed());
 }
 
 }  // namespace
